The tests of the booster factory say little about what happens after a restart. They check that a plain booster's stored data and remaining time win over new settings, but not where the icon, the notification or a reloadable booster's reload time then come from. It is also untested that an id refused as reloadable in one run can be made reloadable in the next, and that a record belongs to the id of the request. Please cover these cases, so that a mix-up between stored records and changed content shows up in the tests.

The restart test makes booster "a" from `plain`, activates it, restarts with 10 seconds closed and asks for "a" again with `other`. It then expects the data of `plain` and 50 seconds left. That pins the half of the rule that the opening comment states, namely that the stored record takes precedence over the settings passed in. The comment leaves out the other half: some properties are not in the record and have to follow the new settings.

From the headers I know that a booster's record holds its data and the UTC start of its run, and that a reloadable booster's own record holds only the start of the reload. The icon, the notification and the reload time are therefore never stored. When content changes between two releases, a player's running booster should keep its old value and duration but take the new icon and the new reload time. A factory or booster that got this wrong would pass the present tests.

Part of the cause lies in the fixture. `plain` and `other` differ in value, duration and kind, but the `Settings` helper gives them both the icon "boost_profit". An icon check after a restart would give the same answer whichever settings the booster used. I give `other` the icon "boost_speed" in the fixture's constructor, before `Start()`. The two notifications are already separate objects, because the helper makes a new one on each call, so comparing the pointers is enough there.

With that difference in place, the existing restart test can carry two more checks. For "a" made again with `other`, the data is still that of `plain` and the time left is still 50, while `Icon()` must be "boost_speed" and `NotificationData()` must be the object held by `other`. With the present fixture, the same request gives "boost_profit", which cannot show whether the new settings were read. I prefer extending this test to writing a copy of it, since the setup is the same and the checks read well side by side.

The reloadable case needs its own test and a second set of reloadable settings. `reloadable` has value 1.5, duration 30 and reload time 120, so I add settings with 3, 300 and 240, where each figure differs. After activating "r" with the first and restarting with 10 seconds closed, a request with the second must give a running booster with the data of the first and 20 seconds left, because 30 less 10 is 20. A run taken from the new settings would have up to 300 seconds instead. The reload time must be 240, and the booster must not be reloading, because its run has not ended.

The refusal needs a companion as well. Within one run, asking for a plain booster as a reloadable one gives null and the plain booster is kept. That answer comes from the factory's memory of the id, and the factory belongs to the scene, so a restart brings a new one. The new test first provokes the refusal, then restarts and checks that `Count()` is 0 before the next request. After that, a request for "a" with `reloadable` must succeed.

What that booster then contains matters more than the fact that it exists. A reloadable booster wraps an inner one that loads its record under the same id, so the run started as a plain booster should go on. The expected result is the data of `plain`, 50 seconds left from 60 less 10, and the reload time of 120 from the reloadable settings. This is the situation of a booster kind that gains a cooldown in a content update, and losing the run there would be easy to miss.

The last case concerns the key of the record. Both plain settings carry the same `id` of their own, while the factory is asked by a separate request id. I assert that equality first, because the test means nothing without it. Then "a" runs, the game restarts, and "b" is made with `other`. It must be idle with the data of `other`, while "a" made with the same settings must be running with the data of `plain`. If records were kept under the id of the settings, "b" would wrongly pick up the run of "a".

I leave out checks on how often the applicator is called when a run resumes, since that belongs to the booster rather than the factory and would still have to be checked against its implementation. All the new expectations rest on the stored fields, the documented load under the id and the same 10 second arithmetic that the existing test already uses.

The comments have to follow. The opening one should say which properties come from the record and which from the settings, and the fixture's comment should mention that icons and notifications differ too. No existing check is loosened, and no product code is involved. The existing icon check in the first test even becomes sharper, because the second request there now brings a different icon.

@@ -2,7 +2,9 @@
  * Checks that the factory keeps one booster per id. The first request decides the settings, the
  * applicator and whether the booster is reloadable; later requests with the same id get that
  * object back, or null when they ask a plain booster to be reloadable. After a restart the booster
- * is made anew, and its stored record takes precedence over the settings passed in.
+ * is made anew: its stored record, kept under the id of the request, takes precedence for the data
+ * and the time left, while the icon, the notification, the reload time and whether it is reloadable
+ * come from the settings passed in.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,20 @@
 
 class BoosterFactoryTest : public BoosterHostTest {
 protected:
-    BoosterFactoryTest() { Start(); }
+    BoosterFactoryTest() {
+        other.icon = "boost_speed";
+        Start();
+    }
     BoosterFactory& Factory() { return *Owner().factory; }
 
     // The two plain settings differ in value, duration and, by the explicit kind, in more than
-    // figures, so the data of a booster tells which request made it.
+    // figures, so the data of a booster tells which request made it. Their icons and notifications
+    // differ too, which tells the same for what no record stores.
     BoosterSettings plain = Settings(2, 60);
     BoosterSettings other = Settings(5, 600, BoosterType::MoveSpeed);
     ReloadableBoosterSettings reloadable = Reloadable(1.5f, 30, 120);
+    // Differs from the one above in each figure, the reload time included.
+    ReloadableBoosterSettings otherReloadable = Reloadable(3, 300, 240);
     std::vector<std::string> otherJournal;
     RecordingApplicator otherApplicator{otherJournal};
 };
@@ -67,6 +75,19 @@
     EXPECT_EQ(Factory().Create("s", plain, &applicator), std::static_pointer_cast<IBooster>(direct));
 }
 
+TEST_F(BoosterFactoryTest, AReloadableBoosterMadeAgainInANewRunTakesItsReloadTimeFromTheSettings) {
+    Factory().Create("r", reloadable, &applicator)->Activate();
+    Restart(TimeSpan::FromSeconds(10));
+    const auto again = Factory().Create("r", otherReloadable, &applicator);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Active());
+    EXPECT_FALSE(again->IsReloading());
+    EXPECT_EQ(again->Data(), reloadable.data) << "the stored data wins over the settings";
+    // 30 seconds less the 10 that passed during the restart.
+    EXPECT_FLOAT_EQ(again->LeftTimeSeconds(), 20);
+    EXPECT_FLOAT_EQ(again->ReloadTimeSeconds(), 240) << "no record stores the reload time";
+}
+
 TEST_F(BoosterFactoryTest, APlainBoosterAskedForAsReloadableGivesNoneAndLogsAnError) {
     const auto first = Factory().Create("a", plain, &applicator);
     // Opened after the first request, so the count covers the refused one.
@@ -79,6 +100,20 @@
     EXPECT_EQ(Factory().Count(), 1u);
 }
 
+TEST_F(BoosterFactoryTest, APlainBoosterCanBecomeReloadableInANewRunAndGoesOnWithItsRecord) {
+    Factory().Create("a", plain, &applicator)->Activate();
+    ASSERT_EQ(Factory().Create("a", reloadable, &applicator), nullptr);
+    Restart(TimeSpan::FromSeconds(10));
+    // The new scene has a new factory, so the refusal does not outlive the run.
+    EXPECT_EQ(Factory().Count(), 0u);
+    const auto typed = Factory().Create("a", reloadable, &applicator);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->Active());
+    EXPECT_EQ(typed->Data(), plain.data) << "the run started as a plain booster goes on";
+    EXPECT_FLOAT_EQ(typed->LeftTimeSeconds(), 50);
+    EXPECT_FLOAT_EQ(typed->ReloadTimeSeconds(), 120);
+}
+
 TEST_F(BoosterFactoryTest, ABoosterMadeAgainInANewRunLoadsItsRecord) {
     // Activating writes the record that the next run loads.
     Factory().Create("a", plain, &applicator)->Activate();
@@ -89,4 +124,20 @@
     // 60 seconds less the 10 that passed during the restart; the other settings would have given a
     // far longer run.
     EXPECT_FLOAT_EQ(b->LeftTimeSeconds(), 50);
+    // No record stores these two, so they follow the settings of the new run.
+    EXPECT_EQ(b->Icon(), "boost_speed");
+    EXPECT_EQ(b->NotificationData(), other.notificationData);
 }
+
+TEST_F(BoosterFactoryTest, ARecordBelongsToTheIdOfTheRequestAndNotToThatOfTheSettings) {
+    // With the same id in both settings, only the id of the request can tell the boosters apart.
+    ASSERT_EQ(plain.id, other.id);
+    Factory().Create("a", plain, &applicator)->Activate();
+    Restart(TimeSpan::FromSeconds(10));
+    const auto b = Factory().Create("b", other, &applicator);
+    EXPECT_FALSE(b->Active());
+    EXPECT_EQ(b->Data(), other.data);
+    const auto a = Factory().Create("a", other, &applicator);
+    EXPECT_TRUE(a->Active());
+    EXPECT_EQ(a->Data(), plain.data);
+}
